When a write to the log file fails, for example because the disk is full, the record disappears without a trace. If only part of its line got written, the next record continues on that same line. Whoever reads the file later cannot tell a quiet period from a lost one. Once the file takes records again, it should first carry one WARNING line in the usual format. That line should give the number of records missing or cut short, their levels, the latest cause and, as its time, when the first was made. A cut line must not run into what follows.

The log file's sink formats a record into a buffer and calls write() until nothing is left. EINTR is retried, and any other failure, or a result of 0, ends in a plain return with the remark that the record is lost. Nothing remembers that this happened. The process goes on, the next record is attempted as if all were well, and a reader of the file has no hint that there is a gap before it.

The second problem sits in the same loop. A short write moves data forward and goes round again, which is right as long as the rest can be written. If the second call fails, the bytes from the first call are already in the file and have no line feed after them. The comment above the class says that a record is never torn, and in this case that is false. The following record is then appended directly behind the fragment.

Suppose a line of 120 bytes meets a disk with room for 30. The first write() returns 30, left becomes 90, the second call fails with ENOSPC and the function returns. Later space is freed and a record of 100 bytes arrives. Today the file then holds one line of 130 bytes: a fragment with a full record stuck to it. A tool that splits the file by line misreads both records. With the new behaviour the file holds the 30-byte fragment, then a line that reports one affected record, then the 100-byte record on its own line.

The other case leaves even less behind. One ERROR and two INFO records each fail before any byte goes out, and then a fourth record succeeds. Today the file shows only the fourth. I want a line before it whose text reads "Records missing or cut short before this line: 3 (1 ERROR, 2 INFO); last cause: No space left on device". The level breakdown matters because three lost INFO lines are an annoyance, while a lost ERROR may be the very record someone is searching for.

The logger's error handler looks like a natural place for this, but it does not fit. It only hears about exceptions, and the file sink does not throw when write() fails. Throwing from the sink would hand the handler a text without the record's level or time, and the handler has no access to the descriptor. The sink already knows the record, the errno value and how many bytes went out, and it works under its own mutex, so the bookkeeping belongs there and needs no extra locking.

Removing the fragment with ftruncate() would give a cleaner file, but I decide against it. The descriptor is in append mode, so another writer could have added bytes after the fragment, and truncation would destroy them. A fragment may also still be useful to a reader. Ending it with a line feed before the next text is enough, and it only ever adds to the file.

Whether a line feed is needed should follow from the bytes that were actually written. After each successful write() I look at the last byte that went out, and the file counts as torn exactly when that byte is not a line feed. A complete line therefore clears the state by itself. A call that writes nothing leaves the state as it was. If only the leading line feed of the report gets through, the next attempt does not add an empty line.

The report gets its own write, separate from the record that triggers it. If both were joined in one buffer, a partial failure would force me to work out whether the report, the record or neither had arrived. With two steps the rules are simple. If the report fails, the pending counts stay and the current record joins them. If the report succeeds, the counts are cleared, and a failure of the record itself starts a new count of one. While the disk stays full, each record normally costs one failing call, as it does now, because the record is not tried after its report has failed.

For the time of the report I use the time of the first affected record rather than the current time. The report then marks where the gap begins, and the record right after it marks where writing resumed, so the two timestamps give its length without any extra text. The line goes through the sink's own formatter and therefore looks like any other record. Its thread name is that of the thread whose record triggers it, which is harmless.

The breakdown has to use the same names that the lines carry. Today those names exist only inside the switch of LevelNameFlag, which writes them directly into the buffer. I move that mapping into a small function that both the flag and the counting use. Trace still prints as DEBUG and critical still as ERROR, so existing lines keep their level text, and a lost critical record is counted under ERROR as well.

The cause needs care in one corner. When write() returns 0, errno carries no meaning, and passing it to strerror() might produce a misleading text. I report EIO for that case, because the device took nothing and gave no reason. When causes differ within one gap I keep the latest, since it describes the state just before recovery, and the text says "last cause" so that nobody reads it as the reason for every loss.

flush_() stays empty, but its comment must change, because a pending report is now something the sink holds back. Trying the report there is tempting, since the agent flushes the logger explicitly. However, the logger flushes on every level from trace up, so a flush follows each record, and an attempt there would only repeat the call that has just failed. The consequence is that losses with no later successful record stay unreported.

I also considered writing the report from the sink's destructor. The sink probably lives until static destruction, and formatting reads the thread's name, which is a thread-local string that is already gone by then on the main thread. That would be undefined behaviour for the sake of a message that would most likely fail too. The error handler's comment needs a correction as well: it still swallows exceptions, but a failed write to the log file is no longer lost quietly.

A test can lower the soft RLIMIT_FSIZE with SIGXFSZ ignored, so that the limit falls inside a record, log a few records of different levels, raise the limit and log once more. It should then check that the fragment ends at its own line, that the next line is a WARNING with the right total and breakdown, that the last record stands alone, and that a further record brings no second report. A run without failures should show no report line at all.

@@ -3,8 +3,9 @@
  * logger's level, then the dispatch sink, which offers it to the current sinks, each with its own
  * level. At first that is a bare stderr sink for warnings and worse; config_logging() puts the log
  * file in its place, with standard output beside it in debug mode. Those two share a line format
- * whose custom flags add level, thread, unit and escaped text. The thread's name is read while
- * formatting, so a thread must call set_thread_name() itself before it logs.
+ * whose custom flags add level, thread, unit and escaped text. Records that the file could not
+ * take are counted, and a line in the file tells of them once it takes records again. The thread's
+ * name is read while formatting, so a thread must call set_thread_name() itself before it logs.
  */
 #include "core/log.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -39,25 +41,25 @@
 
 // Folds spdlog's levels into four names: trace prints as DEBUG, and anything above a warning,
 // critical included, as ERROR.
+std::string_view level_name(spdlog::level::level_enum level) {
+    switch (level) {
+        case spdlog::level::trace:
+        case spdlog::level::debug:
+            return "DEBUG";
+        case spdlog::level::info:
+            return "INFO";
+        case spdlog::level::warn:
+            return "WARNING";
+        default:
+            return "ERROR";
+    }
+}
+
 class LevelNameFlag final : public spdlog::custom_flag_formatter {
   public:
     void format(const spdlog::details::log_msg& msg, const std::tm&,
                 spdlog::memory_buf_t& dest) override {
-        switch (msg.level) {
-            case spdlog::level::trace:
-            case spdlog::level::debug:
-                append(dest, "DEBUG");
-                break;
-            case spdlog::level::info:
-                append(dest, "INFO");
-                break;
-            case spdlog::level::warn:
-                append(dest, "WARNING");
-                break;
-            default:
-                append(dest, "ERROR");
-                break;
-        }
+        append(dest, level_name(msg.level));
     }
     std::unique_ptr<custom_flag_formatter> clone() const override {
         return std::make_unique<LevelNameFlag>();
@@ -123,39 +125,131 @@
     return formatter;
 }
 
+// The records that the log file is missing, or holds only in part, and has not told of yet.
+class LostRecords {
+  public:
+    void add(const spdlog::details::log_msg& msg, int error) {
+        if (empty()) {
+            since_ = msg.time;
+        }
+        ++total_;
+        const std::string_view name = level_name(msg.level);
+        for (Count& count : counts_) {
+            if (count.level == name) {
+                ++count.records;
+            }
+        }
+        error_ = error;
+    }
+
+    bool empty() const { return total_ == 0; }
+
+    // When the first of them was made.
+    spdlog::log_clock::time_point since() const { return since_; }
+
+    // For example "Records missing or cut short before this line: 3 (1 ERROR, 2 INFO); last
+    // cause: No space left on device". Levels without a loss are left out.
+    std::string text() const {
+        std::string levels;
+        for (const Count& count : counts_) {
+            if (count.records == 0) {
+                continue;
+            }
+            if (!levels.empty()) {
+                levels += ", ";
+            }
+            levels += std::to_string(count.records) + " ";
+            levels += count.level;
+        }
+        return "Records missing or cut short before this line: " + std::to_string(total_) + " (" +
+               levels + "); last cause: " + std::strerror(error_);
+    }
+
+  private:
+    struct Count {
+        std::string_view level;  // as level_name() gives it
+        std::size_t records;
+    };
+
+    std::array<Count, 4> counts_{{{"ERROR", 0}, {"WARNING", 0}, {"INFO", 0}, {"DEBUG", 0}}};
+    std::size_t total_ = 0;
+    spdlog::log_clock::time_point since_{};
+    int error_ = 0;  // the errno value of the latest failure
+};
+
 // The log file. spdlog's own file sink opens without close-on-exec (lldb-server and the workload
 // would inherit the descriptor) and creates missing parent directories (hiding a work directory
-// that is gone). Each record is one write() in append mode: on disk at once, never torn.
+// that is gone). Each record is one write() in append mode, on disk at once. Only a failure after
+// a short write leaves part of a line; that part is then closed before anything else is written.
 class AppendFileSink final : public spdlog::sinks::base_sink<std::mutex> {
   public:
     explicit AppendFileSink(UniqueFd fd) : fd_(std::move(fd)) {}
 
   protected:
-    // Runs under the base sink's mutex, so when a short write makes the loop go round again, no
-    // other thread's record gets in between through this sink.
+    // Runs under the base sink's mutex, so no other thread's record gets in between the note and
+    // the record, or between the parts of a short write, through this sink.
     void sink_it_(const spdlog::details::log_msg& msg) override {
+        // While the note cannot be written, the record is not tried either: it joins the lost.
+        int error = lost_.empty() ? 0 : write_note(msg);
+        if (error == 0) {
+            spdlog::memory_buf_t line;
+            formatter_->format(msg, line);
+            error = write_all(line);
+        }
+        if (error != 0) {
+            lost_.add(msg, error);
+        }
+    }
+    // Records are never held back. A note about lost ones waits for the next record: the logger
+    // flushes after every record, so trying here would only repeat the write that just failed.
+    void flush_() override {}
+
+  private:
+    // Writes the line that tells of the lost records and forgets them once it is in the file. It
+    // carries the time of the first loss, so that it and the next record enclose the gap. Gives 0
+    // or the errno value of the failure.
+    int write_note(const spdlog::details::log_msg& next) {
+        const std::string text = lost_.text();
+        spdlog::details::log_msg note(spdlog::source_loc{LOG_UNIT, __LINE__, SPDLOG_FUNCTION},
+                                      next.logger_name, spdlog::level::warn, text);
+        note.time = lost_.since();
         spdlog::memory_buf_t line;
-        formatter_->format(msg, line);
-        const char* data = line.data();
-        std::size_t left = line.size();
+        if (torn_) {
+            append(line, "\n");
+        }
+        formatter_->format(note, line);
+        const int error = write_all(line);
+        if (error == 0) {
+            lost_ = LostRecords{};
+        }
+        return error;
+    }
+
+    // Gives 0 when all of text is written, else the errno value of the failure.
+    int write_all(const spdlog::memory_buf_t& text) {
+        const char* data = text.data();
+        std::size_t left = text.size();
         while (left > 0) {
-            ssize_t written = ::write(fd_.get(), data, left);
+            const ssize_t written = ::write(fd_.get(), data, left);
             // An interrupted call has written nothing, so the same bytes are tried again.
             if (written < 0 && errno == EINTR) {
                 continue;
             }
             if (written <= 0) {
-                return;  // the record is lost
+                return written < 0 ? errno : EIO;  // errno says nothing about a result of 0
             }
             data += written;
             left -= static_cast<std::size_t>(written);
-        }
-    }
-    // Nothing is held back in the process, so there is nothing to flush.
-    void flush_() override {}
-
-  private:
+            torn_ = data[-1] != '\n';
+        }
+        return 0;
+    }
+
     UniqueFd fd_;
+    LostRecords lost_;
+    // Whether the last byte written here was not a line feed. After a failed write this means that
+    // the file ends in part of a line, and lost_ is not empty then.
+    bool torn_ = false;
 };
 
 // Prints the message text alone, without time or level, for warnings and worse. Used before
@@ -181,7 +275,8 @@
         logger = std::make_shared<spdlog::logger>("agent", dispatch);
         logger->set_level(spdlog::level::warn);
         logger->flush_on(spdlog::level::trace);
-        // A record that cannot be written is lost, quietly.
+        // A record whose handling throws is lost, quietly. A failed write to the log file does not
+        // come here: the file's sink counts it and tells of it later.
         logger->set_error_handler([](const std::string&) {});
     }
 };
